A Unique Particle Attribution error often leaves the reader guessing what the two particles have in common. Two elements with different names can conflict through a substitution group member, and an element can meet a wildcard only through a member. Two wildcards can also overlap in a single listed namespace. The message mentions none of this, so schema authors must work out the overlap by hand. Such messages should state the shared element name with its namespace, or, for two wildcards, a listed namespace both admit. Which conflicts are found and reported must stay the same.

The check already knows why two particles compete at the moment it decides that they do, but it throws that knowledge away. `Conflict` keeps a kind, two names, two sources and a state number. The names are the elements' own local names, taken from `a.name.local` and `b.name.local`, and for a wildcard they are empty. Nothing in the struct says which child the two particles would both accept.

For two particles of the same element name this is no loss, since the message shows the same name twice and the cause is plain. It hurts when the names differ. A reader who sees 'shape' and 'circle' in conflict has to know that 'circle' can substitute for 'shape', perhaps through several steps, before the error makes sense. With two wildcards the reader gets even less: the text is "UPA violation: wildcards conflict at state " plus the number, with at most a hint about the second location.

So I want `Conflict` to carry the overlap as two optional values: a `QName` for conflicts that involve an element, and a namespace for conflicts between wildcards. The second has to be an optional inside an optional, because an absent namespace is itself a valid answer: two wildcards can overlap exactly in the elements without a namespace. The outer level says whether anything was recorded, and the inner level says whether it is a real namespace.

I could store finished text instead, as the struct does for the two names. However, `first_wildcard_conflict` uses only the labels, the state and the target namespace, so producing text there would mean passing the schema set through its signature and every call. Keeping ids in the struct and turning them into words beside `local_text` is less intrusive, and it leaves all wording of the overlap in one function.

For two elements the information sits in the entry that produced the winning pair. The loop compares pairs of label indices and keeps the smallest, so I need to remember the index of the entry next to `best`. Every entry of a run has the same key, so the index `k` of the second entry identifies the shared name as well as the first would.

The same pair can turn up in more than one run, and that matters here. The comparison `c < *best` is strict, so an equal pair found later does not replace the earlier one. Entries are sorted by key, and own names have kind 0, so they come before matched names of kind 1. If two particles share their own name, the kind 0 run therefore settles it and there is nothing to add to the message. A winning entry of kind 1 means that the own names differ, as expanded names, and that is precisely when the shared name is worth printing.

Take 'shape' as label 0 and 'circle' as label 1, both in namespace urn:a, where the substitution set of 'shape' holds both names. The kind 0 keys differ, so no pair comes from them. In kind 1 both labels enter circle, which gives the pair (0, 1). At present the resulting `Conflict` holds just 'shape' and 'circle'. With the new field it also holds the name circle in urn:a, and the message gains " (both match '{urn:a}circle')".

I print the namespace in braces because the local name alone can mislead. Two elements may have the same local name in different namespaces and still collide through a third name. `component_name` from the schema set header would give nearly the same form, but `local_text` checks the id against the size of the name table and falls back to "<unknown>". An error message should keep that protection, so I build the expanded form from `local_text`.

An element against a wildcard is simpler. The search has the candidate name in hand when it returns, so I record it unless it equals `e.name`. The own name is already in the conflict, and repeating it would add noise to the most common case. If several group members pass the wildcard's test, the one named is whichever the search meets first. That order probably follows an unordered set, since `QNameSet` is one, so a test should use a group in which a single name can match.

For wildcards I need an actual namespace, while `compete` gives a yes or no. Its last two branches already look for one: the first checks whether two enumerations share a member, and the second whether an enumeration lists something the other side does not exclude. Both come down to finding a listed namespace that the other set admits. I can move that search into a function that returns the namespace, and let `compete` ask whether it found one. A separate search next to the old branches would leave two versions of one rule that could drift apart.

The answer of `compete` must not move, so I check the cases. If either side is `Any`, or both are `Not`, it still returns true before the search starts. For two enumerations, `admits` on the second set is the same `contains` test as before. For the mixed case, `admits` on a `Not` set is the negation of `contains`, which is the old lambda. For {3, 7} against Not {7, absent} the old code gives true and the new search returns 3. For {7} alone the old code gives false and the new search returns nothing.

Some overlapping wildcards list no namespace at all, such as `Any` against `Any` or two `Not` sets. There the overlap is open-ended, and inventing an example namespace would be misleading, so the message stays as it is. An empty enumeration against `Any` is an odd corner: `compete` says true today and keeps saying so, but there is no listed namespace to name, and the message again gets no extra text.

As a second example, one wildcard lists urn:a and urn:b, another lists urn:b and urn:c, and both are reachable at state 0. Today the text is "UPA violation: wildcards conflict at state 0", followed by the second location if it can be found. The new text reads "UPA violation: wildcards conflict at state 0 (both admit namespace 'urn:b')", and the location hint still comes last. If the shared entry is the absent namespace, it says " (both admit elements without a namespace)" instead.

The visible effect is limited to the message text, which reaches callers through `check_content_models` inside the `SchemaError`. Anything that compares the complete text of a substitution group or wildcard conflict would notice the addition, which is the purpose. Tests should pin the shape and circle message, an element that meets a wildcard only through a member, and two lists with one common namespace. They should also pin the absent namespace, and the unchanged text for two particles of one name and for two unrestricted wildcards.

@@ -70,6 +70,21 @@
   return false;
 }
 
+// The first listed namespace that both sets admit; the inner optional is absent for no namespace.
+// Nothing is returned when neither set is an enumeration, even though the two may overlap.
+std::optional<std::optional<NameId>> common_namespace(const NamespaceSet& a,
+                                                      const NamespaceSet& b) {
+  using K = NamespaceSet::Kind;
+  const NamespaceSet& listed = a.kind == K::Enumeration ? a : b;
+  const NamespaceSet& other = a.kind == K::Enumeration ? b : a;
+  if (listed.kind != K::Enumeration) return std::nullopt;
+  // {3, 7} against Not {7, absent} gives 3, whereas {7} alone gives nothing.
+  const auto it = std::find_if(listed.members.begin(), listed.members.end(),
+                               [&](const auto& n) { return admits(other, n); });
+  if (it == listed.members.end()) return std::nullopt;
+  return *it;
+}
+
 // Tells whether some namespace is admitted by both sets. Names that a wildcard disallows are not
 // considered here.
 bool compete(const NamespaceSet& a, const NamespaceSet& b) {
@@ -77,16 +92,8 @@
   if (a.kind == K::Any || b.kind == K::Any) return true;
   // Each side excludes finitely many namespaces, so there is always one left that both admit.
   if (a.kind == K::Not && b.kind == K::Not) return true;
-  if (a.kind == K::Enumeration && b.kind == K::Enumeration) {
-    return std::any_of(a.members.begin(), a.members.end(),
-                       [&](auto n) { return contains(b.members, n); });
-  }
-  // In the mixed case one listed namespace that the other side does not exclude is enough. {3, 7}
-  // against Not {7, absent} competes through 3, whereas {7} alone does not.
-  const NamespaceSet& e = a.kind == K::Enumeration ? a : b;
-  const NamespaceSet& n = a.kind == K::Enumeration ? b : a;
-  return std::any_of(e.members.begin(), e.members.end(),
-                     [&](auto m) { return !contains(n.members, m); });
+  // With an enumeration on at least one side, any overlap is among the namespaces it lists.
+  return common_namespace(a, b).has_value();
 }
 
 // A wildcard has no name to show, so its name stays empty. The first source becomes the error's
@@ -96,11 +103,34 @@
   std::string first_name, second_name;
   std::optional<SourceRef> first, second;
   std::uint32_t state = 0;
+  // The name both particles match, recorded only when the elements' own names do not show it.
+  std::optional<QName> shared_name;
+  // For two wildcards, a listed namespace both admit; the inner optional is absent for no
+  // namespace.
+  std::optional<std::optional<NameId>> shared_namespace;
 };
 
 std::string local_text(const SchemaSet& set, NameId id) {
   // The bound is checked so that an id outside the table still yields a readable message.
   return id < set.name_table.size() ? schema_name_string(set, id) : std::string("<unknown>");
+}
+
+// The part of the message that says what the two particles have in common; empty when the conflict
+// records nothing of the kind.
+std::string shared_text(const SchemaSet& set, const Conflict& c) {
+  if (c.shared_name) {
+    std::string name = local_text(set, c.shared_name->local);
+    if (c.shared_name->namespace_id) {
+      name = "{" + local_text(set, *c.shared_name->namespace_id) + "}" + name;
+    }
+    return " (both match '" + name + "')";
+  }
+  if (c.shared_namespace) {
+    const std::optional<NameId>& ns = *c.shared_namespace;
+    if (!ns) return " (both admit elements without a namespace)";
+    return " (both admit namespace '" + local_text(set, *ns) + "')";
+  }
+  return "";
 }
 
 // The names an element label can stand for: its substitution group, or its own name.
@@ -155,6 +185,8 @@
   }
   std::sort(entries.begin(), entries.end());
   std::optional<std::pair<std::size_t, std::size_t>> best;
+  // The entry through which the best pair was found; its key is the name the two share.
+  std::size_t best_entry = 0;
   // Each round covers one run of equal keys, from g up to end.
   for (std::size_t g = 0; g < entries.size();) {
     std::size_t end = g + 1;
@@ -169,7 +201,10 @@
       std::pair<std::size_t, std::size_t> c{j, i};
       // Pairs compare by first label, then by second: (0, 3) beats (1, 2). The reported conflict
       // therefore does not depend on the order in which names sort.
-      if (!best || c < *best) best = c;
+      if (!best || c < *best) {
+        best = c;
+        best_entry = k;
+      }
       // Later entries of the run have higher labels and would only give larger pairs with the same
       // j.
       break;
@@ -179,9 +214,19 @@
   if (!best) return std::nullopt;
   const auto& a = std::get<ElementTerm>(*elements[best->first].term);
   const auto& b = std::get<ElementTerm>(*elements[best->second].term);
-  return Conflict{Conflict::Kind::ElementElement, local_text(set, a.name.local),
-                  local_text(set, b.name.local),  elements[best->first].source,
-                  elements[best->second].source,  state};
+  // Own names (kind 0) sort first and an equal pair does not replace the best one, so kind 1 here
+  // means that the two own names differ.
+  std::optional<QName> shared;
+  const Entry& found = entries[best_entry];
+  if (found.kind == 1) shared = QName{found.ns, found.local};
+  return Conflict{Conflict::Kind::ElementElement,
+                  local_text(set, a.name.local),
+                  local_text(set, b.name.local),
+                  elements[best->first].source,
+                  elements[best->second].source,
+                  state,
+                  shared,
+                  std::nullopt};
 }
 
 // An element competes with a wildcard if even one name it can stand for passes both the namespace
@@ -204,7 +249,10 @@
                         "",
                         el.source,
                         wl.source,
-                        state};
+                        state,
+                        // The element's own name is part of the conflict already.
+                        name == e.name ? std::nullopt : std::optional<QName>(name),
+                        std::nullopt};
       }
     }
   }
@@ -219,13 +267,17 @@
       if (same_source(wildcards[i].source, wildcards[j].source)) continue;
       const auto& a = std::get<WildcardTerm>(*wildcards[i].term);
       const auto& b = std::get<WildcardTerm>(*wildcards[j].term);
-      if (compete(plain_form(a.namespace_test, tns), plain_form(b.namespace_test, tns))) {
+      const NamespaceSet first = plain_form(a.namespace_test, tns);
+      const NamespaceSet second = plain_form(b.namespace_test, tns);
+      if (compete(first, second)) {
         return Conflict{Conflict::Kind::WildcardWildcard,
                         "",
                         "",
                         wildcards[i].source,
                         wildcards[j].source,
-                        state};
+                        state,
+                        std::nullopt,
+                        common_namespace(first, second)};
       }
     }
   }
@@ -247,6 +299,7 @@
       message = "UPA violation: wildcards conflict at state " + std::to_string(c.state);
       break;
   }
+  message += shared_text(set, c);
   // A source that cannot be located just leaves the hint out.
   if (auto second = locate(set, c.second)) message += " (see also " + to_string(*second) + ")";
   // The code is the name XML Schema gives to the Unique Particle Attribution constraint.
